The audio clip tests leave gaps around damaged and borderline input. A WAV file is cut short at one point only, and just the number of samples is checked. An overlong format chunk is tried with one size, and the Ogg size limit is tested only from one byte above it. Truncated Ogg streams that are refused need not give a reason. Please cover WAV files cut at any byte, empty input, formats with no channels or no bits, sizes at their boundaries, and synth specs with empty or surplus numbers. Existing checks must stay.

These tests guard the code that turns untrusted bytes into samples, so the borderline inputs matter as much as the typical ones. The present checks pick one example of most kinds of damage. An off-by-one in a bounds check, or a refusal that forgets its reason, could pass all of them. I want to add the missing inputs while keeping the present checks as they are.

The clearest gap is the shortened WAV. The call Wav(1, 2, 8000, 16, 10, 4000) claims 4000 data bytes and supplies 10, and the test then asserts that pcm.samples has 4 entries. It never looks at what those entries hold, so a reader that returned four zeros would pass. The data is filled with 0x40 bytes, so each 16-bit sample must be 0x4040, and that is cheap to assert next to the count.

That case covers only 16-bit sound, while ReadWav also accepts 8-bit sound, where a stereo frame is 2 bytes. With 5 data bytes the reader should keep two frames, which is four samples, and drop the odd byte. The 8-bit conversion subtracts 128 and multiplies by 256, so 0x40 becomes -16384. I give this file a claimed data size of 0xFFFFFFFF, because that is the value most likely to upset arithmetic on sizes, and the declared contract is that sizes are checked against the bytes present.

A shortened data chunk is still not the same thing as a truncated file. The Wav helper probably computes the RIFF size from the bytes it really writes, so only the data size is wrong in the present case. When a copy or download stops early, the RIFF size is too large as well. The comment on ReadWav promises that a truncated file keeps its whole frames, so I want a test that builds a correct file and then cuts it.

I cut that file at every length from 0 to its full 56 bytes instead of choosing a few offsets. The file is tiny, so the loop costs almost nothing, and no boundary gets missed. Each pass copies the prefix into its own vector, so a read past the end leaves the vector's bytes instead of landing on the rest of the good file. A memory checker can probably catch such a read. The PcmSound and the error string are also new in each pass, so nothing carries over from the previous length.

The expected results fall into three ranges. Below 36 bytes the format chunk is incomplete, so the file must be refused. From 48 bytes on, at least one 4-byte frame follows the 44 bytes of headers, so the file must be read. A cut at 53 leaves 9 data bytes, which is two frames and therefore 4 samples. The full 56 bytes give three frames and 6 samples.

Between 36 and 47 bytes there is a valid format but no whole frame. The header does not say whether that counts as an empty sound or as an error, and I do not want a test to invent a rule. In that range either outcome passes, but a successful read must give zero samples and a refusal must set the error. The same rule about the error applies at all the shorter lengths.

The table of refused WAV files starts with the four letters RIFF alone and then a RIFF header with no chunks. I add a file of no bytes, and a complete 12-byte header whose form is "AVI " instead of WAVE. Both should say "not a RIFF/WAVE file". The second one matters because the four-letter input is simply too short, so the present case does not show that the form type is compared at all.

For the format chunk that claims too much, the present code checks a size that is far too large. The file has 28 bytes after the chunk's header, so 29 is the first size that must fail, and a comparison that is off by one would let it through. I also write 0xFFFFFFFF over all four size bytes, for the same reason as in the data chunk. Both should give the same "runs past the end" message, and I clear err before each call so that the earlier message cannot satisfy the check.

Two more formats deserve a place there: zero channels and zero bits per sample. Each makes the computed block size 0, which is dangerous for a reader that divides by the frame size before it validates the fields. ReadWav is declared to take 8-bit or 16-bit sound in mono or stereo, so both must be refused. I assert only that a reason is present. The wording probably follows the messages for other unsupported values, but I have no ground for fixing its exact text.

On the Ogg side, the loop over cut streams checks the channel count when a clip comes back and says nothing when none does. FromOgg promises to set the error whenever it returns null, so the other branch should assert that err is not empty. For a clip that is made, I also check that the rate is 22050, that it is not marked silent, and that the number of values is even. With two channels, an odd count would mean half a frame at the end.

The limit check passes kMaxOggBytes + 1 bytes and expects "more than 33554432". Nothing fixes the other side of that boundary, so a limit that wrongly refused exactly 33554432 bytes would go unnoticed. A vector of kMaxOggBytes zeros is allowed by size and must then fail on its content, with "not a readable Ogg Vorbis stream". This allocates 32 MiB, about the same as the check beside it. Empty input joins it, again with only a reason required.

The list of refused synth specs has a missing length and an extra argument for click, but no empty field and no surplus number for the other kinds. I add "synth:" with no kind, "synth:noise:" and "synth:tone:440:" with empty lengths, and "synth:noise:0.2:1" and "synth:tone:440:0.5:1" with one number too many. None of them matches a documented form. The loop already requires the error to begin with the spec and a colon, so they need no new assertions, but the comment that names the cases in order has to grow with the list.

I leave out a few tempting inputs, such as a length of zero or a number spelled nan, because the documented forms do not settle them and a test would only record a guess. I also considered a helper shared by the WAV and Ogg truncation loops, but their rules differ: the WAV file has exact expected counts, while the Ogg stream depends on where its packets end. Two plain loops are easier to read, and this stays a change to tests alone.

@@ -111,6 +111,44 @@
     auto cut = Wav(1, 2, 8000, 16, 10, 4000);
     ASSERT_TRUE(ReadWav(cut.data(), cut.size(), pcm, err)) << err;
     EXPECT_EQ(pcm.samples.size(), 4u);
+    // The data is filled with 0x40 bytes, so both halves of a sample are 0x40.
+    for (int16_t v : pcm.samples) EXPECT_EQ(v, 0x4040);
+
+    // At 2 bytes a frame, 5 bytes hold two whole frames. The claimed size is the largest the field
+    // can hold.
+    PcmSound eightBit;
+    auto endless = Wav(1, 2, 8000, 8, 5, 0xFFFFFFFFu);
+    ASSERT_TRUE(ReadWav(endless.data(), endless.size(), eightBit, err)) << err;
+    EXPECT_EQ(eightBit.samples.size(), 4u);
+    // (0x40 - 128) * 256
+    for (int16_t v : eightBit.samples) EXPECT_EQ(v, -16384);
+}
+
+TEST_F(AudioClipTest, WavFilesCutAnywhereGiveWholeFramesOrAReason) {
+    // Here the file itself is cut, so its RIFF size still counts the bytes that are gone.
+    const auto whole = Wav(1, 2, 8000, 16, 12, 12);
+    // The RIFF header takes 12 bytes, the format chunk 24, and the data chunk's tag and size 8.
+    const size_t formatEnd = 36, dataStart = 44, frameBytes = 4;
+    ASSERT_EQ(whole.size(), dataStart + 12);
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + long(cut));
+        PcmSound pcm;
+        std::string err;
+        const bool read = ReadWav(bytes.data(), bytes.size(), pcm, err);
+        if (cut < formatEnd) {
+            EXPECT_FALSE(read) << cut;
+        }
+        if (cut >= dataStart + frameBytes) {
+            EXPECT_TRUE(read) << cut << ": " << err;
+        }
+        // Between the two, with a format but no whole frame, either result is accepted.
+        if (read) {
+            const size_t frames = cut > dataStart ? (cut - dataStart) / frameBytes : 0;
+            EXPECT_EQ(pcm.samples.size(), frames * 2) << cut;
+        } else {
+            EXPECT_FALSE(err.empty()) << cut;
+        }
+    }
 }
 
 TEST_F(AudioClipTest, OggVorbisDecodesWithItsRateLengthAndChannelOrder) {
@@ -142,8 +180,13 @@
     // The literal contains zero bytes, so it is copied with an explicit length; a string copy
     // would stop at the first of them.
     std::memcpy(riffOnly.data(), "RIFF\4\0\0\0WAVE", 12);
+    // A complete RIFF header of another kind of file.
+    std::vector<uint8_t> otherForm = riffOnly;
+    std::memcpy(otherForm.data() + 8, "AVI ", 4);
     const Case cases[] = {
+        {{}, "not a RIFF/WAVE file"},
         {{'R', 'I', 'F', 'F'}, "not a RIFF/WAVE file"},
+        {otherForm, "not a RIFF/WAVE file"},
         {riffOnly, "no format chunk"},
         {Wav(3, 1, 8000, 32, 8, 8), "unsupported encoding 3"},
         {Wav(1, 1, 8000, 24, 6, 6), "unsupported 24-bit samples"},
@@ -166,6 +209,20 @@
     std::string err;
     EXPECT_FALSE(AudioClip::FromWav(bad, "x", err));
     EXPECT_NE(err.find("\"fmt \" runs past the end"), std::string::npos) << err;
+    // 28 bytes follow the format chunk's header, so 29 is the smallest size that runs past the end.
+    // The other is the largest the field can hold.
+    for (uint32_t size : {29u, 0xFFFFFFFFu}) {
+        for (int i = 0; i < 4; ++i) bad[16 + i] = static_cast<uint8_t>(size >> (8 * i));
+        err.clear();
+        EXPECT_FALSE(AudioClip::FromWav(bad, "x", err)) << size;
+        EXPECT_NE(err.find("\"fmt \" runs past the end"), std::string::npos) << size << ": " << err;
+    }
+    // No channels, then samples of no bits: both make the block size 0.
+    for (const auto& noBlock : {Wav(1, 0, 8000, 16, 4, 4), Wav(1, 1, 8000, 0, 4, 4)}) {
+        err.clear();
+        EXPECT_FALSE(AudioClip::FromWav(noBlock, "x", err));
+        EXPECT_FALSE(err.empty());
+    }
     EXPECT_FALSE(AudioClip::FromOgg({'O', 'g', 'g', 'S', 0, 0, 0}, "x", err));
     EXPECT_NE(err.find("not a readable Ogg Vorbis stream"), std::string::npos) << err;
 }
@@ -213,12 +270,27 @@
         std::string err;
         auto clip =
             AudioClip::FromOgg(std::vector<uint8_t>(good.begin(), good.begin() + long(cut)), "x", err);
-        if (clip) EXPECT_EQ(clip->channels, 2) << cut;
+        if (clip) {
+            EXPECT_EQ(clip->channels, 2) << cut;
+            EXPECT_EQ(clip->frequency, 22050) << cut;
+            EXPECT_FALSE(clip->silent) << cut;
+            EXPECT_EQ(clip->data.size() % 2, 0u) << cut << ": no half frame at the end";
+        } else {
+            EXPECT_FALSE(err.empty()) << cut << ": refused without a reason";
+        }
     }
     std::string err;
     // One byte over the 32 MiB limit: the message names the limit, not the unreadable content.
     EXPECT_FALSE(AudioClip::FromOgg(std::vector<uint8_t>(AudioClip::kMaxOggBytes + 1), "x", err));
     EXPECT_NE(err.find("more than 33554432"), std::string::npos) << err;
+    // Exactly the limit is allowed, so these zero bytes are refused for their content.
+    err.clear();
+    EXPECT_FALSE(AudioClip::FromOgg(std::vector<uint8_t>(AudioClip::kMaxOggBytes), "x", err));
+    EXPECT_NE(err.find("not a readable Ogg Vorbis stream"), std::string::npos) << err;
+    // A file of no bytes.
+    err.clear();
+    EXPECT_FALSE(AudioClip::FromOgg({}, "x", err));
+    EXPECT_FALSE(err.empty());
 }
 
 TEST_F(AudioClipTest, UnreadableSoundsLoadAsSilenceAfterOneLine) {
@@ -266,9 +338,11 @@
         EXPECT_EQ(peak > 1000, std::string(c.spec) != "synth:silence:1") << c.spec;
     }
     // Refused in turn: a missing length, a negative one, characters after the number, a tone
-    // without a length, an argument for click, and a length of 100 s.
+    // without a length, an argument for click, a length of 100 s, no kind at all, an empty length
+    // for noise and for tone, and one number too many for each of the two.
     for (const char* bad : {"synth:noise", "synth:noise:-1", "synth:noise:0.2x", "synth:tone:440",
-                            "synth:click:3", "synth:noise:100"}) {
+                            "synth:click:3", "synth:noise:100", "synth:", "synth:noise:",
+                            "synth:tone:440:", "synth:noise:0.2:1", "synth:tone:440:0.5:1"}) {
         std::string err;
         EXPECT_FALSE(AudioClip::Synthesize(bad, err)) << bad;
         EXPECT_EQ(err.rfind(std::string(bad) + ": ", 0), 0u) << err;
